Encoding a number as a binary string fills the string with zeros that are immediately overwritten, and decoding a double from a string of 8 or more bytes goes through a zeroed temporary buffer. Remove this redundant work, because such conversions often run once per value. Results must stay the same.

Both conversions here touch memory more often than they need to. `encode` constructs a string of `sizeof value` zero bytes, and `store_number` then overwrites every one of them. `decode_short_double` zeroes an 8-byte `image`, copies up to 8 bytes of the string into it with a length known only at run time, and then loads the double from `image`. That buffer is useful only when bytes are missing. With 8 or more bytes, the zeros are all overwritten and the copy only duplicates what `bytes.data()` already provides.

In `encode` I let `store_number` write into a local array and construct the string from that array and its size. The length is a compile-time constant, so the compiler can probably reduce this to a few moves, whereas the fill constructor is probably an extra library call. Reserving and appending would also avoid the fill, but it adds capacity and size bookkeeping for at most 8 bytes. In the double decoder I return early when the size is at least `sizeof(double)`, loading directly from `bytes.data()`. `load_number` accepts unaligned storage, so the string's buffer needs no special care. I place this test after the check for fewer than 7 bytes, so `debug::invalid_parameter` is still called for the same sizes. `encode` also keeps its number of lines, so the `__LINE__` value passed to the handler doesn't move.

For the `uint32` value 0x01020304 in little-endian order, the present code creates 00 00 00 00 and overwrites it with 04 03 02 01. The new code puts 04 03 02 01 into the array and constructs the same 4-byte string from it. For the 8 bytes 00 00 00 00 00 00 F0 3F, the present code copies them into `image` and loads 1.0, while the new code loads 1.0 straight from the string. A ninth byte is ignored both ways.

Zero bytes are data, so the string must be constructed with an explicit length: encoding 0 has to give `sizeof value` zero bytes, not an empty string. A 7-byte string still goes through `image`, where its eighth byte stays zero, and the copy can now use `bytes.size()` directly because longer strings have already returned. Tests should pin down the encoded size of 0 and the decoding of doubles from 7, 8 and 9 bytes.

@@ -26,11 +26,11 @@
 
 template <std::endian Order, class Number>
 std::string encode(Number const &value) {
-	// The string is sized first so store_number can write into it in place; every zero byte is
-	// then overwritten.
-	std::string bytes(sizeof value, '\0');
-	detail::store_number<Order>(value, bytes.data());
-	return bytes;
+	// The bytes are ordered in a local array, so the string is made from them in one step instead
+	// of being filled with zeros first. The size is passed because zero bytes are data.
+	char image[sizeof value];
+	detail::store_number<Order>(value, image);
+	return std::string(image, sizeof image);
 }
 
 /// Decodes a string of at least `Wanted` bytes; a shorter one is 0.
@@ -51,10 +51,14 @@
 	if (bytes.size() < 7) {
 		debug::invalid_parameter("string subscript out of range", "generic\\convert\\bin_str", __LINE__);
 	}
-	char image[8] = {};
+	// Nothing is missing in a string of 8 bytes or more, the usual case: it is read in place.
+	if (bytes.size() >= sizeof(double)) {
+		return load_number<double, least_significant_first>(bytes.data());
+	}
+	char image[sizeof(double)] = {};
 	// With 5 bytes, the image holds those 5 followed by three zeros, read least significant first,
 	// so the missing bytes are the high ones.
-	std::memcpy(image, bytes.data(), bytes.size() < sizeof image ? bytes.size() : sizeof image);
+	std::memcpy(image, bytes.data(), bytes.size());
 	return load_number<double, least_significant_first>(image);
 }
 
